Some of the stage map tests pass even when the map misbehaves. The selected-stage check after starting a battle expects 0, which is also the value before any tap. A stage wrongly opened beyond the arrow, a star image that stays stale after a better win, a life returned a second early, or an item flag lit at 299 gold would also go unnoticed. Make these tests fail in such cases. Cover one-star wins and countdowns of a minute or less too. The game's behaviour and the existing expectations stay as they are.

The clearest fault is in the test that taps an open stage. It taps stage index 0 and then expects GetSelStageIndex() to be 0. A fresh SaveDataCenter already has stage 0 selected, so the expectation holds whether or not the tap stores anything. A map that started the battle without recording the chosen stage would pass, which means this check cannot fail for the reason it was written.

There are two ways to give that check meaning: tap a different stage, or start from a different selection. Tapping stage 1 would mean opening it first, showing the map again and relying on that stage's battle being loadable, all to test one integer. Setting the selection to 5 beforehand is smaller and leaves the battle of stage 0 as it is. With the present lines the selection goes from 0 to 0. With the new lines it has to go from 5 to 0, and a map that never stores it leaves 5 and fails.

The same value helps with the locked stage. At present the tap on stages[1] only has to leave the lives at 8. A map that entered the battle without charging for it would satisfy that line. With 5 selected in advance, I can require that the locked tap leaves 5 in place and that MainScene is still running after another frame. The scene check should be an ASSERT_NE, because the next tap reads the stages list, which belongs to the map window and may be gone if the scene has changed.

The centring test has a related gap. After opening stages it checks that the button under the arrow is enabled and says nothing about the other buttons. With 9 opened, a map that enabled all the stages, or only index 9, would pass. I replace the single check with a loop that expects isEnabled() to equal i <= c.arrowOn. For 9 that makes indexes 0 to 9 open and 10 onwards locked. For 50 the arrow is on index 19, so all 20 are open. The old expectation is the case i == c.arrowOn, so nothing is lost.

For stars, the test shows the map once after the wins are stored. That proves an image can appear, but not that one already on show is replaced. It also leaves out one-star wins, and for the second stage it reads only the file name, without asking whether the image is visible or has a texture. I add those two checks for stages[1], then store a second round of results and show the map again.

The second round uses three different transitions. Stage 0 goes from 2 stars to 3, so its image must change from stageStar0002.png to stageStar0003.png. Stage 1 is given 1 star after having 3. SetStageStar ignores a worse result and returns false only when the store refuses the write, so the ASSERT_TRUE is right and the image must stay stageStar0003.png. Stage 2 gets its first win with 1 star, so its hidden image must appear as stageStar0001.png. I check only the name and visibility there. Whether that picture loads depends on the shipped assets, which I expect to be complete.

The test without lives checks that the battle is refused but not that the count is still 0 after the refusal, so I add that. It then jumps straight to 300 s, where one life is expected. Nothing looks at the moment just before, so a refill that came early would pass as long as the life was there at 300 s.

I therefore add three waits, at 240, 295 and 299 s. The remaining times are 60, 5 and 1 s, and the counter shows time as m:ss, so the expected texts are 1:00, 0:05 and 0:01. These also pin the padding of the seconds, which a countdown with two significant digits cannot show. Each wait runs 61 frames, a little over a second, so that the once-a-second refill step really runs and still has to leave the lives at 0. Running only one frame would check the text but might never reach the refill. The test's clock stands still during Step, so the displayed text does not drift.

The gold table tests the unit price on both sides, 119 and 120, but the item price only at 300. The row before that is 120, so an item flag that lit at 250 would pass. A row of 299 closes that gap, with the unit flag on and the item flag off. I also put 200 after 300, because at present the only drop in gold goes to -5, where both flags go out together. At 200 the item flag must go out while the unit flag stays on.

All of these are expectations about behaviour the map already has, so the tests should pass with the program as it stands. The risk is in the ordering. The extra selection has to be made before the first tap, and the three waits have to come before the clock reaches 300 s, since a returned life would replace the countdown with a number. The second round of stars has to follow the check that the third stage's image is hidden.

@@ -66,7 +66,10 @@
     ShowAgain();
     const auto& stages = Map()->GetStageBtns();
     EXPECT_EQ(Map()->GetArrow()->parent(), stages[c.arrowOn].node);
-    EXPECT_TRUE(stages[c.arrowOn].btn->isEnabled());
+    // Every stage up to the arrow is open, and every later one is still locked.
+    for (size_t i = 0; i < stages.size(); ++i) {
+      EXPECT_EQ(stages[i].btn->isEnabled(), i <= c.arrowOn) << "stage index " << i;
+    }
     // The stage's anchor lies in the middle of the view, or the map stops at its end.
     const engine::Node* stage = stages[c.arrowOn].node;
     // The anchor is a share of the node's width, so it is multiplied by the width before the
@@ -95,7 +98,22 @@
   // The file name alone would not show that the image was loaded.
   EXPECT_NE(stages[0].star->texture(), nullptr);
   EXPECT_EQ(stages[1].star->imageFile(), "UI/MainWnd/stageStar0003.png");
+  EXPECT_TRUE(stages[1].star->isVisible());
+  EXPECT_NE(stages[1].star->texture(), nullptr);
   EXPECT_FALSE(stages[2].star->isVisible());
+  // Now a better result for the first stage, a worse one for the second, which keeps its 3 stars,
+  // and a first win with 1 star for the third.
+  ASSERT_TRUE(save->SetStageStar(0, 3));
+  ASSERT_TRUE(save->SetStageStar(1, 1));
+  ASSERT_TRUE(save->SetStageStar(2, 1));
+  ShowAgain();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(stages[i].star->isVisible());
+    EXPECT_EQ(stages[i].star->imageFile(), "UI/MainWnd/stageStar0003.png");
+  }
+  EXPECT_TRUE(stages[2].star->isVisible());
+  EXPECT_EQ(stages[2].star->imageFile(), "UI/MainWnd/stageStar0001.png");
 }
 
 TEST_F(MainWndTest, WithoutLivesTheLifeCounterShowsTheTimeToTheNextOne) {
@@ -111,6 +129,20 @@
   Tap(Map()->GetStageBtns()[0].btn);
   Step(1);
   EXPECT_NE(Running<MainScene>(), nullptr);
+  EXPECT_EQ(EnergyManager::GetInstance()->GetCurEnergyUnitNum(), 0);
+  // Up to one second before the refill the counter shows the time left, its seconds always with
+  // two digits. The 61 frames let the once-a-second refill step run, which must add no life yet.
+  const struct {
+    int seconds;
+    const char* shown;
+  } cases[] = {{240, "1:00"}, {295, "0:05"}, {299, "0:01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    now_ = menutest::kStart + c.seconds;
+    Step(61);
+    EXPECT_EQ(TextOf(WndBase::GetWidgetByName(Map(), "life"), "num"), c.shown);
+    EXPECT_EQ(EnergyManager::GetInstance()->GetCurEnergyUnitNum(), 0);
+  }
   // Now the full 300 s have passed. The 61 frames run a little over a second, which gives the
   // counter time to change from the countdown back to a number.
   now_ = menutest::kStart + 300;
@@ -121,8 +153,15 @@
 TEST_F(MainWndTest, TappingAnOpenStageSpendsALifeAndStartsItsBattle) {
   StartGame();
   const auto& stages = Map()->GetStageBtns();
+  // A fresh save centre has stage 0 selected, the very stage tapped below. Starting from 5 shows
+  // whether a tap changes the selection.
+  SaveDataCenter::GetInstance()->SetSelStageIndex(5);
   Tap(stages[1].btn);
+  Step(1);
   EXPECT_EQ(EnergyManager::GetInstance()->GetCurEnergyUnitNum(), 8) << "a locked stage is free";
+  EXPECT_EQ(SaveDataCenter::GetInstance()->GetSelStageIndex(), 5);
+  // Without the menu scene the stages list may be gone, so the test stops here in that case.
+  ASSERT_NE(Running<MainScene>(), nullptr);
   // The stages list belongs to the map window, so it is not touched after this tap, which replaces
   // the scene.
   Tap(stages[0].btn);
@@ -130,6 +169,7 @@
   EXPECT_EQ(EnergyManager::GetInstance()->GetCurEnergyUnitNum(), 7);
   // The spent life has to be in the saved block too, not only in the manager's own count.
   EXPECT_EQ(SaveDataCenter::GetInstance()->GetGlobalData(false)->energyUnitNum, 7);
+  // No longer the 5 set above: the tap itself has chosen the stage.
   EXPECT_EQ(SaveDataCenter::GetInstance()->GetSelStageIndex(), 0);
   EXPECT_NE(Running<GameScene>(), nullptr);
 }
@@ -144,7 +184,9 @@
   } cases[] = {{0, false, false},
                {119, false, false},
                {120, true, false},
+               {299, true, false},
                {300, true, true},
+               {200, true, false},
                {-5, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gold);
